The page can set the sound levels and the fitted view, but the web host gives it no such call for the clear view. Add dorvex_set_clear_view, usable before or during a run, and dorvex_clear_view to read the state, so players can switch without DORVEX_VIEW.

The web host keeps what the page may set before the program runs in file-level variables: pageLevels with pageLevelsSet, and pageViewW with pageViewH. The fitted view's call stores its values and passes them to the display once theHost exists. The clear view has no counterpart here, although it is purely a matter of how the screen is shown and SetClearView is already declared for hosts to use. A player who finds the floor's numbers hard to read needs a switch on the page, not an environment variable.

Calling SetClearView directly from the page's call is not enough. RunHost puts the machine back to its starting state and reads DORVEX_VIEW before the host's own set-up, so a choice made before the run is probably overwritten. I therefore remember the choice and apply it again in options.open, which runs after the settings are read. Configure is the wrong place for this, because it runs before RunHost.

A separate pageClearViewSet flag is needed because "off" is a real choice and must differ from "never chosen". With DORVEX_VIEW=clear and no call from the page, open leaves the setting alone and dorvex_clear_view gives 1 during the run. With DORVEX_VIEW=clear and dorvex_set_clear_view(0) called beforehand, open turns the view off and dorvex_clear_view gives 0. Today the page has no call here for either case. The reading call matters because a switch drawn on the page should start in the position that DORVEX_VIEW gave it; before the program starts, it cannot yet reflect that variable.

During a run the call takes effect through SetClearView alone. FrameComposer counts a switched clear view as something pending, so the host should show it at a following present without a forced repaint. A test should pin down a choice made before the run against the opposite DORVEX_VIEW, a switch made during the run, and a run in which the page chooses nothing.

@@ -246,6 +246,8 @@
 Volume pageLevels;           // the sliders, which the page may set before the program runs
 bool pageLevelsSet = false;
 int pageViewW = 0, pageViewH = 0;  // the page's fitted view, which it may set before the program runs
+bool pageClearView = false;        // the page's choice of the clear view, likewise
+bool pageClearViewSet = false;     // (until it chooses, DORVEX_VIEW stands)
 
 void Configure(WebHost& host) {
   const char* fast = std::getenv("DORVEX_WEB_FAST");
@@ -277,6 +279,18 @@
   if (theHost) theHost->display.SetView(pageViewW, pageViewH);
 }
 
+// The page's switch of the clear view (0: off), before or during the run; it
+// goes before DORVEX_VIEW.
+extern "C" EMSCRIPTEN_KEEPALIVE void dorvex_set_clear_view(int on) {
+  pageClearView = on != 0;
+  pageClearViewSet = true;
+  SetClearView(pageClearView);
+}
+
+// Whether the clear view is on (1) or off (0), for the page to show its
+// switch as it stands; DORVEX_VIEW counts once the program has started.
+extern "C" EMSCRIPTEN_KEEPALIVE int dorvex_clear_view() { return ClearViewOn() ? 1 : 0; }
+
 int RunWeb() {
   SetInstalledDataDir("/data");  // the preloaded data files
   static WebHost host;  // the program's end leaves the process from inside the run
@@ -285,6 +299,8 @@
   options.keys = &host.script;
   theHost = &host;
   options.open = [](KeyScript&) {
+    // Here, not in Configure: RunHost has read DORVEX_VIEW only by now.
+    if (pageClearViewSet) SetClearView(pageClearView);
     if (!host.fast) host.audio.Open(RateSettingsFromEnvironment());
     return 0;
   };
